Calendar_AddDays assumes that daylight saving always moves the clock forward by exactly one hour. In zones with another shift, such as Lord Howe Island's half hour, adding days across the change alters the time of day. It should stay the same, so that schedules keep their local times.

Calendar_AddDays converts the date with mktime, adds whole days of 86400 seconds and breaks the result down with localtime_r. When out.tm_isdst differs from dst0, the step has crossed a daylight-saving change and the wall clock has shifted. The present correction is a fixed 3600 seconds, whose sign depends only on whether dst0 is positive. That is right only where daylight saving puts the clock exactly one hour ahead of standard time.

Australia/Lord_Howe moves by 30 minutes. Starting from 2025-04-05 10:00 in summer time, one day later is 09:30 standard time. The present code adds 3600 and returns 10:30. The UTC offsets are 39600 seconds before the change and 37800 after it, so adding their difference of 1800 gives 10:00. In the other direction, 2025-10-04 10:00 plus one day first gives 10:30, and the present code turns that into 09:30, while a correction of -1800 gives 10:00. The sign can be wrong too: some time zone data describes Irish winter time as the daylight-saving state with a negative shift, and there the fixed correction doubles the error instead of removing it.

Both broken-down times already carry their offset in tm_gmtoff, so I take the starting offset next to dst0 and correct by the difference between the two. This needs no table of zones, and the sign follows from the offsets. tm_gmtoff is an extension to struct tm, but glibc and musl both provide it, and mktime fills it in along with tm_isdst. I keep the tm_isdst comparison as the trigger, so a zone that changes its standard offset without changing that flag is treated as it is today.

In a zone with a one-hour shift, the difference is 3600 or -3600, so results there do not change. A time skipped in spring still cannot be kept. It comes out wrong by the length of the change, which is no longer always an hour, so the comment above the function has to say that. The schedule parser moves both start and end forward by a day with this function, so the error would reach schedule times. A test should set the zone to Australia/Lord_Howe, pin 10:00 across both 2025 changes, and keep a case in a one-hour zone.

@@ -128,25 +128,28 @@
   if (t != -1 && localtime_r(&t, &back)) date->isDst = back.tm_isdst;
 }
 
-// Whole local days: the time of day stays the same across a daylight-saving change (a time in
-// the hour skipped in spring comes out one hour off).
+// Whole local days: the time of day stays the same across a daylight-saving change, whatever its
+// length (a time in the stretch skipped in spring comes out wrong by the length of the change).
 int Calendar_AddDays(Calendar_DateTime* date, int days) {
   struct tm tm;
   if (Calendar_ToTm(date, &tm) != 0) return -1;
   time_t t0 = mktime(&tm);
   if (t0 == -1) return -1;
   int dst0 = tm.tm_isdst;
+  long offset0 = tm.tm_gmtoff;  // seconds east of UTC, filled in by mktime
   time_t t1 = t0 + static_cast<time_t>(days) * 86400;
   struct tm out;
   if (!localtime_r(&t1, &out)) {
     TVLOG_ERROR("failed to get current time");
     return -1;
   }
-  // Whole 86400-second days shift the wall clock by an hour across a daylight-saving change, and
-  // this step undoes it: 10:00 summer time plus one day over the autumn change gives 09:00, and
-  // adding 3600 gives 10:00.
+  // Whole 86400-second days shift the wall clock across a daylight-saving change by the difference
+  // of the two UTC offsets, and this step undoes it. The difference is not an hour in every zone:
+  // 10:00 summer time plus one day over the autumn change gives 09:00 where the clock moves by an
+  // hour, and adding 3600 gives 10:00; where it moves by half an hour, the day gives 09:30, and
+  // adding 1800 gives 10:00.
   if (out.tm_isdst != dst0) {
-    t1 += dst0 > 0 ? 3600 : -3600;
+    t1 += offset0 - out.tm_gmtoff;
     if (!localtime_r(&t1, &out)) {
       TVLOG_ERROR("failed to get current time");
       return -1;
